The macro and light macro library files can drift from the in-memory lists when a load skips entries. If the index names a set like the index section itself, later sets sit one key past their list position. A set operation then writes the wrong key and can drop or double a set. If a set's macro numbers have a gap, deleting a macro can leave an old entry in the file, and that entry comes back after a restart. After a set operation, the index should name exactly the listed sets. After a macro deletion, no stale numbered entry should remain from that macro's number on.

The set and macro operations write only the keys they believe have changed, and they work those keys out from positions in the lists. That is correct as long as the numbered keys of a section match the lists one to one. The load can break that match, because it skips some entries without rewriting the file. From then on, the single-key writes land on the wrong keys or miss some.

For sets, the trigger is the branch that skips a set named like the index section. It logs a warning and continues, and its comment says that this alone does not cause a rewrite. Take an index with number 3, where key 0 is A, key 1 is SetMacro and key 2 is B. The list becomes A and B, so B has position 1 while the file still has it at key 2.

Adding C to that list shows the damage. The add case takes position 2 from the size of the list, pushes C, writes number 3 and puts C at key 2. The index then reads A, SetMacro, C, and B is no longer in it. A later load probably finds B again through its own section, but only by treating the file as damaged and by putting B after C. That is a poor result for an ordinary add.

The other two set operations have the same flaw. Modifying B writes its name at key 1 and leaves it at key 2 too, so the index names B twice. Deleting A writes B at key 0, deletes key 1 and sets number to 1, while B also stays at key 2. That last leftover lies past the number and is harmless for now, but the file still holds an entry that nothing accounts for.

For macros, the trigger is a gap in the numbers. A macro probably keeps its file key as its number when it is loaded, so a missing or rejected line leaves a hole. The delete case moves each later macro down one key and then deletes only the key at the old number minus one. This assumes that each vacated key is overwritten by its neighbour, and a hole breaks that assumption.

Take a set with number 4 and macros at keys 0, 1 and 3, and delete macro 0. Today macro 1 is written at key 0, macro 3 is written at key 2, key 3 is deleted and number becomes 3. Key 1 still holds the old text of macro 1, so the file has that macro twice while the list has it once. With number 3 and keys 0 and 2, deleting macro 0 is worse: macro 2 goes to key 1, key 2 is deleted, and the deleted macro itself survives at key 0.

Both faults have one cause, so I want one remedy: a helper that makes the numbered keys of a section, from a given position on, exactly those of a map of entries. I call it IniSetNumbered. It deletes any numbered key in that range that the map lacks, then writes the number and the entries. Keys below the starting position are left alone, and so are keys that are not plain integers.

I consider having the load close the gaps or rewrite the index when it skips a set. The comment in the skip branch shows that not rewriting there is deliberate, and renumbering macros at load would change numbers that the rest of the program may hold. Correcting the file at the moment an operation writes it leaves load results as they are. It also covers a file whose rewrite has failed, because the next set operation writes the index from the list anyway.

Deleting the whole section and writing it again would be shorter, as IniDeleteSection already exists. For a set's section it would also discard the entries below the deleted macro, which would then have to be written back, and it would move the section to the end of the file and drop its comments. Removing only stale keys keeps the result the same as today when there is no gap: the same number, the same texts at the same keys, and the last key gone.

For the index I add WriteSetIndex, which builds the map from the whole list and starts at position 0. Add, modify and delete all call it after they have updated the list, so it always writes the final state. In the example, adding C gives A, B and C at keys 0, 1 and 2 with number 3. Modifying B leaves A and B with number 2, and deleting A leaves only B at key 0 with number 1.

The macro delete case collects the later macros of the set after lowering their numbers, and passes them with the deleted number as the starting position. With keys 0, 1 and 3, deleting macro 0 now leaves old macro 1 at key 0 and old macro 3 at key 2, removes keys 1 and 3, and sets number to 3. The gap moves down with the macros, so the list and the file agree on every number. I keep the gap because closing it would give some macros a new number that no one expects.

The present scan starts at the erased macro's place in the vector, so it relies on later macros following it. Since I rebuild the loop anyway, I scan the whole list and pick by set number and macro number. This costs a comparison per macro and removes a silent ordering requirement. The texts are still generated only for the macros that move, as today.

One consequence needs care: a numbered key at or past the set's number also goes when a macro before it is deleted. Such a key has no counterpart in the list, and a later add could overwrite it, so removing it fits the aim. The cost of writing the whole index is small, because the operations already run inside a ProfileWriteBatch, and its reads see pending writes. Both the command dispatcher and the keyboard event code call these operations, and their signatures stay the same.

Tests should start from a file with a set named SetMacro in the middle of the index, run an add, a modify and a delete, and check the keys and the number each time. For macros, they should delete from a set with keys 0, 1 and 3 and from one with keys 0 and 2, then load the file again and compare it with the list. A deletion without any gap deserves a check too, so that the ordinary case stays pinned. Running these cases for both library kinds is cheap, since the code differs only in the file and the macro text.

@@ -10,8 +10,10 @@
 #include "monitor/link/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include "common/link_codes.h"
@@ -109,6 +111,38 @@
 }
 void IniDeleteSection(const std::string& section, const std::filesystem::path& file) {
     platform::WritePrivateProfileString(section, nullptr, nullptr, file);
+}
+
+// Makes the numbered keys of a section, from `first` on, exactly those of `entries`, and writes
+// its number. A numbered key in that range that is not among the entries is deleted; keys below
+// `first` and keys that are not numbers stay.
+void IniSetNumbered(const std::string& section, int first,
+                    const std::map<int, std::string>& entries, int number,
+                    const std::filesystem::path& file) {
+    for (const auto& key : platform::GetPrivateProfileKeyNames(text::Utf8ToUtf16(section), file)) {
+        const std::string k = text::Utf16ToUtf8(key);
+        const char* const end = k.data() + k.size();
+        int position = 0;
+        const auto parsed = std::from_chars(k.data(), end, position);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        if (position >= first && !entries.contains(position)) IniDeleteKey(section, k, file);
+    }
+    IniSet(section, "number", std::to_string(number), file);
+    for (const auto& [position, value] : entries) {
+        IniSet(section, std::to_string(position), value, file);
+    }
+}
+
+// Writes the index section of a library file from the list of its sets: key i names set i. The
+// index is written whole, because an entry that the load skipped leaves the keys after it out of
+// step with the positions in the list.
+void WriteSetIndex(const std::vector<HIDMSG::_SMacroGroupData>& sets,
+                   const std::filesystem::path& file) {
+    std::map<int, std::string> names;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        names.emplace(static_cast<int>(i), SetNameOf(sets[i].name));
+    }
+    IniSetNumbered("SetMacro", 0, names, static_cast<int>(sets.size()), file);
 }
 
 }  // namespace
@@ -465,7 +499,8 @@
             continue;
         }
         // A set named like the index is skipped without marking the file damaged, so it alone does
-        // not cause a rewrite.
+        // not cause a rewrite. The sets after it then have keys past their positions in the list,
+        // until the next set operation writes the index whole.
         if (IsIndexSectionName(name)) {
             log::Warning(kArea, file.filename().string() + ": a set named like the index section (\"" + name +
                                     "\") is skipped");
@@ -603,8 +638,7 @@
             stored.setNumber = position;
             sets.push_back(stored);
             IniSet(name, "number", "0", file);
-            IniSet("SetMacro", "number", std::to_string(sets.size()), file);
-            IniSet("SetMacro", std::to_string(position), name, file);
+            WriteSetIndex(sets, file);
             break;
         }
         case HIDMSG::kChangeModify: {
@@ -638,7 +672,7 @@
                 }
             }
             sets[index] = stored;
-            IniSet("SetMacro", std::to_string(index), name, file);
+            WriteSetIndex(sets, file);
             break;
         }
         case HIDMSG::kChangeDelete: {
@@ -646,17 +680,14 @@
             const auto it = named(name);
             if (it == sets.end()) return;
             const std::int32_t k = static_cast<std::int32_t>(it - sets.begin());
-            const std::size_t oldCount = sets.size();
             IniDeleteSection(SetNameOf(it->name), file);
             sets.erase(it);
             // Later sets move down one index key: deleting B from A, B, C writes C at key 1,
             // removes key 2 and sets number to 2, and the macros of C drop from set 2 to set 1.
             for (std::size_t j = static_cast<std::size_t>(k); j < sets.size(); ++j) {
                 sets[j].setNumber = static_cast<std::int32_t>(j);
-                IniSet("SetMacro", std::to_string(j), SetNameOf(sets[j].name), file);
-            }
-            IniDeleteKey("SetMacro", std::to_string(oldCount - 1), file);
-            IniSet("SetMacro", "number", std::to_string(sets.size()), file);
+            }
+            WriteSetIndex(sets, file);
             // The set's macros go with it and the later sets' macros follow
             // their set down one place, as a reload of the file gives them.
             std::erase_if(macros, [&](const HIDMSG::_SMacroDefaultData& m) {
@@ -717,23 +748,23 @@
         case HIDMSG::kChangeDelete: {
             const auto it = find();
             if (it == macros.end()) return;
-            // Delete shifts the set's later macros down one key and drops the last key: with
-            // number 4, deleting macro 1 rewrites macros 2 and 3 at keys 1 and 2, deletes key 3
-            // and sets number to 3.
+            // Delete shifts the set's later macros down one key: with number 4, deleting macro 1
+            // rewrites macros 2 and 3 at keys 1 and 2, deletes key 3 and sets number to 3.
+            // Loaded numbers can have gaps, which move down with the macros: with number 4 and
+            // keys 0, 1 and 3, deleting macro 0 leaves keys 0 and 2.
             const int oldCount = IniInt(setName, "number", file);
-            IniSet(setName, "number", std::to_string(std::max(oldCount - 1, 0)), file);
             const std::int32_t deleted = record.macroNumber;
-            const auto at = it - macros.begin();
             macros.erase(it);
-            // The scan starts at the deleted macro's place, so the set's later macros must follow
-            // it in the list, as the load and add put them.
-            for (auto m = macros.begin() + at; m != macros.end(); ++m) {
-                if (m->setNumber.get() != record.setNumber.get() || m->macroNumber.get() <= deleted)
+            // The texts of the moved macros by their new keys; every other key from the deleted
+            // one on is stale and goes.
+            std::map<int, std::string> moved;
+            for (auto& m : macros) {
+                if (m.setNumber.get() != record.setNumber.get() || m.macroNumber.get() <= deleted)
                     continue;
-                m->macroNumber = m->macroNumber.get() - 1;
-                IniSet(setName, std::to_string(m->macroNumber.get()), MacroText(*m, light), file);
-            }
-            IniDeleteKey(setName, std::to_string(oldCount - 1), file);
+                m.macroNumber = m.macroNumber.get() - 1;
+                moved.emplace(m.macroNumber.get(), MacroText(m, light));
+            }
+            IniSetNumbered(setName, deleted, moved, std::max(oldCount - 1, 0), file);
             break;
         }
         default:
